ProbarConexion shows its outcome while the test is still in progress: the operator reads the message box under the wait cursor, and the terminal stays connected until the box is dismissed. The driver has only one connection, so an unattended box holds it for no reason. The outcome should be shown once the connection has ended and the cursor is back to normal.

Also, when the terminal connects but does not return its device information, the result carries no cause. It should carry the library's description, as a failed connection does. Message texts and the success flag stay as they are.

ProbarConexion does the whole test in one function scope. It turns the wait cursor on, creates a guard that turns it off, relies on a second guard to end the connection, and calls ui.Mensaje(r.mensaje) just before return r. Both guards act when that scope ends, which is after Mensaje returns. Mensaje is a plain box with an OK button in the interaction interface, so in a windowed program it probably blocks until the operator answers.

That makes the order wrong for a successful test as well as for a failed one. The operator sees "Conexión establecida correctamente" with the hourglass still showing, and the terminal stays connected for as long as the box is open. The driver keeps one connection at a time for the whole process, so a box left open ties up something that other work may need. Nothing after the device information request uses the connection, so there is no reason to keep it.

The second problem concerns the same result. ConectarTerminal receives &r.causa, so a refused or timed-out connection comes back with the library's description. When the connection succeeds but GetDeviceInfo returns 0, r.correcta is false and r.mensaje is "Error al descargar la información del terminal", but r.causa stays as ConectarTerminal left it, which is presumably empty. TResultadoPrueba exists partly to carry that cause, and a caller that wants to explain the failure gets nothing to work with.

The smallest repair for the order would be to call desconexion.reset() and ui.CursorEspera(false) by hand before Mensaje. I don't like it, because the cursor guard would then run a second time at the end of the scope unless it were cancelled, and the guard is declared const. A nested block inside ProbarConexion would also work, but the function already has an early return for missing data, and one more level of nesting around the connection branches would make it harder to read. Moving the connected part into a function of its own lets the scope rules do the work: when EjecutarPrueba returns, both guards have already run, in the order their declarations give.

So EjecutarPrueba takes a const TDatosTerminal&, the TInteraccion and the library, and returns a TResultadoPrueba. It uses the interaction object for the wait cursor only and shows no message. It sits in an unnamed namespace because nobody outside needs it. ProbarConexion keeps its signature, checks for missing data, builds the terminal with its credential, calls the helper and shows r.mensaje in one place. The missing-data case therefore no longer needs its own Mensaje and return, and it still neither touches the cursor nor connects.

The cause has to be read inside the helper, while the connection is open. The library reports the cause of its latest failure only, and a later call may replace it, so reading it after Disconnect would be unreliable. I call GetLastError(r.causa) only when r.correcta is false; on success there is nothing to describe and the field should not be filled. The terminal that is not Anviz goes through the other branch and never asks the library for a cause, which is right because no library call failed there.

Take an Anviz terminal with an IP address that accepts the connection and whose GetDeviceInfo returns 0. Today the sequence is CursorEspera(true), the register call, GetDeviceInfo, Mensaje with "Error al descargar la información del terminal", then Disconnect and CursorEspera(false), and r.causa has no text from the failed request. With the helper it is CursorEspera(true), the register call, GetDeviceInfo, GetLastError, Disconnect, CursorEspera(false) and then Mensaje with the same text. If the library answers GetLastError with "no answer", r.causa is "no answer".

If GetDeviceInfo returns 1 instead, r.correcta is true and the message is "Conexión establecida correctamente", as now, with r.causa untouched by the new call. The difference is that Disconnect and CursorEspera(false) come before the box. A row with a missing value gives one Mensaje with the text from PrimerDatoQueFaltaTerminal and r.correcta false, in both forms.

Exceptions keep their present behaviour. If a library call throws, the guards end the connection and restore the cursor during unwinding, no message is shown, and the exception reaches the caller. If Mensaje itself throws, the terminal has already been released. The command line passes a silent interaction object, so for it the change of order has no visible effect, while the filled cause is available in the result it receives. The desktop dialog ignores the returned result and gains from the order of the message.

Tests should record calls from a scripted library and a scripted interaction object into one shared list, because two separate lists cannot show the order between them. One case should check that Mensaje comes after both Disconnect and CursorEspera(false) on success, and again on a failed connection. Another should make GetDeviceInfo return 0 with a scripted GetLastError text, and expect that text in r.causa together with the unchanged message. A missing-data row should still produce exactly one message and no library call.

@@ -1,8 +1,9 @@
 /*
  * Works on the pending edit of the current terminal row. GuardarTerminal may activate the terminal
  * and checks an active one. It then posts the row and stores the credential inside one
- * TTransaccion, undoing the post if that throws. ProbarConexion connects with the edited values
- * and asks for the device's information, showing each outcome through TInteraccion.
+ * TTransaccion, undoing the post if that throws. ProbarConexion connects with the edited values,
+ * asks for the device's information and ends the connection; only then does it show the outcome
+ * through TInteraccion.
  */
 #include "ConfiguracionTerminal.h"
 
@@ -56,19 +57,16 @@
     return {};
 }
 
-TResultadoPrueba ProbarConexion(const TTablaCursor& tb, TInteraccion& ui, TBibliotecaAnviz& biblioteca,
-                                const TCredencialTerminal& credencial) {
+namespace {
+// The connection test itself: connects to `terminal` and asks for the device's information. It
+// uses `ui` for the wait cursor only and leaves the message to the caller, who can then wait for
+// the operator without holding the terminal.
+TResultadoPrueba EjecutarPrueba(const TDatosTerminal& terminal, TInteraccion& ui,
+                                TBibliotecaAnviz& biblioteca) {
     TResultadoPrueba r;
-    if (const char* falta = PrimerDatoQueFaltaTerminal(tb)) {
-        r.mensaje = falta;
-        ui.Mensaje(r.mensaje);
-        return r;
-    }
-    TDatosTerminal terminal = TDatosTerminal::De(tb);
-    terminal.credencial = credencial;
     ui.CursorEspera(true);
-    // The connection is ended also after a failed register call, and the cursor restored, however
-    // the test ends.
+    // However the test ends, the connection is ended (also after a failed register call) and the
+    // cursor restored before the caller goes on.
     const TAlSalir cursor([&ui] { ui.CursorEspera(false); });
     // Declared after the cursor guard, so it is destroyed first: the connection ends before the
     // cursor is restored.
@@ -87,8 +85,27 @@
             r.correcta = biblioteca.GetDeviceInfo(terminal.Numero(), info) != 0;
             r.mensaje = r.correcta ? "Conexión establecida correctamente"
                                    : "Error al descargar la información del terminal";
+            // Read before the connection ends: the library keeps only the cause of its latest
+            // failure.
+            if (!r.correcta) biblioteca.GetLastError(r.causa);
         }
     }
+    return r;
+}
+} // namespace
+
+TResultadoPrueba ProbarConexion(const TTablaCursor& tb, TInteraccion& ui, TBibliotecaAnviz& biblioteca,
+                                const TCredencialTerminal& credencial) {
+    TResultadoPrueba r;
+    if (const char* falta = PrimerDatoQueFaltaTerminal(tb)) {
+        r.mensaje = falta;
+    } else {
+        TDatosTerminal terminal = TDatosTerminal::De(tb);
+        terminal.credencial = credencial;
+        r = EjecutarPrueba(terminal, ui, biblioteca);
+    }
+    // The box may stay open for as long as the operator likes: by now the terminal is released and
+    // the cursor is the normal one.
     ui.Mensaje(r.mensaje);
     return r;
 }
